The tests for writing files in place cover hard links and pipes standing at the file's name, but no symbolic link and no folder. A link is the likeliest way to end up writing into somebody else's file, so this gap matters. We want in-place opens checked in every mode against a link to an existing file, a link to nothing and an empty folder. A file outside must never be altered or created, and the folder must stay. Also, when an open is refused, the test should fail if what stood at the name has vanished.

The table in this test pairs a kind of occupant with a `Modo`, and it knows two kinds: a hard link in all three modes, and a fifo with `crear` and `existente`. No row puts a symbolic link at the name. The contract of `FicheroDirecto::abrir` names a link first among the things that are not followed: `crear` and `vaciar` replace it with a plain file, and `existente` refuses it with `error_fichero_ajeno()`. The same contract says that a folder at the name fails the open. Neither promise is pinned in this table.

The link is the case where a mistake costs most. Suppose `abrir` followed it. With `vaciar`, the write of "nuestro" would land in `fuera`, and reading `nombre` back through the link would still give "nuestro", so the content check on `nombre` alone would be satisfied. Only the check that `fuera` still reads "de otro", or the check that the name is `Ocupante::propio`, would catch it. Both checks already stand in the loop, so link rows get a strong test almost for free.

The setup does not allow such rows yet. It computes `tuberia` from the prefix "fifo" and makes a hard link for everything else, so a row called "link, crear" would silently test a hard link again. I therefore choose between three prefixes. "hard link" and "link" do not collide under `starts_with`, because "hard link, crear" does not begin with "link". The fifo becomes the remaining branch and keeps its `mkfifo` call with mode 0644.

The final count check depends on the same flag. Today it expects 1 when `tuberia` is true or the mode is not `existente`, and 2 otherwise. For "link, existente" that expression gives 2, but a symbolic link adds no hard link to `fuera`, so the true count is 1. The second name survives in exactly one situation, a hard link refused under `existente`, so I write the condition that way with `otro_nombre`. For the rows that exist now the result is the same: "hard link, existente" gives 2, while "hard link, crear" and "fifo, existente" give 1.

There is also a weak check in the refused branch. The comment says that what stands there stays, but the assertion only demands that the occupant is not `Ocupante::propio`. Take "fifo, existente" and imagine that `abrir` removed the pipe and then returned `error_fichero_ajeno()`. `que_hay_en` would report `Ocupante::nada`, which differs from `propio`, and `fuera` would be untouched with a count of 1, so every check would pass. Expecting `Ocupante::ajeno` makes that scenario fail. This is what `que_hay_en` documents for a link, a pipe and a file with more names, so it fits all the rows in that branch. A vanished hard link is already caught by the count of 2, but a vanished pipe or symbolic link is not.

A link that leads to nothing needs its own test rather than more rows. The loop always writes "de otro" into `fuera` first and reads it back at the end, whereas here `fuera` must be absent before and after. The danger is also different: following the link with `crear` would create a file wherever it points. With `crear` and `vaciar` I expect a plain file of ours at `nombre` holding "nuestro"; with `existente` I expect the refusal and the link still in place. In all three modes `fs::exists(fuera)` must be false.

That last check has a subtlety. `fs::exists` follows links, but it is asked about `fuera`, the target path, and not about `nombre`, so it answers exactly whether something was made at the other end. For the link itself I rely on `que_hay_en`, which looks at the name without following it and so reports `ajeno` even when the target is missing.

The folder does not fit the table either, because no mode succeeds there: `crear` and `vaciar` must fail instead of replacing what they find. I use an empty folder on purpose. A removal that goes through something like `std::filesystem::remove` fails by itself on a folder with contents but deletes an empty one, so the empty folder is the case that would expose a careless replacement. After the open, `que_hay_en` must still say `Ocupante::carpeta`.

I do not assert a particular error code for the folder. The contract only says that the open fails, and the code probably comes straight from the system, so fixing a value would bind the test to something nobody promises. For both kinds of link the code is promised, so there I compare with `error_fichero_ajeno()`.

Both separate tests loop over the three modes with a fresh `CarpetaTemporal` each time, so one mode's outcome cannot prepare the next one's ground. The modes have no printable names, so `SCOPED_TRACE` carries the mode's number, which is enough to tell a failure under `vaciar` from one under `crear`. Everything follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -69,6 +69,9 @@
   } casos[] = {{"hard link, crear", Modo::crear},
                {"hard link, vaciar", Modo::vaciar},
                {"hard link, existente", Modo::existente},
+               {"link, crear", Modo::crear},
+               {"link, vaciar", Modo::vaciar},
+               {"link, existente", Modo::existente},
                {"fifo, crear", Modo::crear},
                {"fifo, existente", Modo::existente}};
   for (const auto& caso : casos) {
@@ -76,11 +79,14 @@
     const auto fuera = carpeta / "fuera";
     const auto nombre = carpeta / "propio";
     pruebas::escribir(fuera, "de otro");
-    const bool tuberia = std::string(caso.que).starts_with("fifo");
-    if (tuberia) {
+    const std::string que = caso.que;
+    const bool otro_nombre = que.starts_with("hard link");
+    if (otro_nombre) {
+      fs::create_hard_link(fuera, nombre);
+    } else if (que.starts_with("link")) {
+      fs::create_symlink(fuera, nombre);
+    } else {
       ASSERT_EQ(::mkfifo(nombre.c_str(), 0644), 0);
-    } else {
-      fs::create_hard_link(fuera, nombre);
     }
 
     FicheroDirecto fichero;
@@ -88,7 +94,7 @@
     if (caso.modo == Modo::existente) {
       // Never ours to append to: refused, and what stands there stays.
       EXPECT_EQ(error, error_fichero_ajeno()) << caso.que;
-      EXPECT_NE(que_hay_en(nombre).ocupante, Ocupante::propio) << caso.que;
+      EXPECT_EQ(que_hay_en(nombre).ocupante, Ocupante::ajeno) << caso.que;
     } else {
       ASSERT_FALSE(error) << caso.que << ": " << error.message();
       EXPECT_FALSE(fichero.anadir("nuestro")) << caso.que;
@@ -97,7 +103,48 @@
       EXPECT_EQ(que_hay_en(nombre).ocupante, Ocupante::propio) << caso.que;
     }
     EXPECT_EQ(pruebas::leer(fuera), "de otro") << caso.que;
-    EXPECT_EQ(fs::hard_link_count(fuera), tuberia || caso.modo != Modo::existente ? 1U : 2U) << caso.que;
+    EXPECT_EQ(fs::hard_link_count(fuera), otro_nombre && caso.modo == Modo::existente ? 2U : 1U) << caso.que;
+  }
+}
+
+// A link to nothing: followed, it would make a file wherever it leads.
+TEST(FicheroDirecto, UnEnlaceSinDestinoNoCreaNadaAlOtroLado) {
+  using Modo = FicheroDirecto::Modo;
+  for (const auto modo : {Modo::crear, Modo::vaciar, Modo::existente}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    pruebas::CarpetaTemporal carpeta;
+    const auto fuera = carpeta / "fuera";
+    const auto nombre = carpeta / "propio";
+    fs::create_symlink(fuera, nombre);
+
+    FicheroDirecto fichero;
+    const auto error = fichero.abrir(nombre, modo);
+    if (modo == Modo::existente) {
+      EXPECT_EQ(error, error_fichero_ajeno());
+      EXPECT_EQ(que_hay_en(nombre).ocupante, Ocupante::ajeno);
+    } else {
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_FALSE(fichero.anadir("nuestro"));
+      EXPECT_FALSE(fichero.cerrar());
+      EXPECT_EQ(pruebas::leer(nombre), "nuestro");
+      EXPECT_EQ(que_hay_en(nombre).ocupante, Ocupante::propio);
+    }
+    EXPECT_FALSE(fs::exists(fuera));
+  }
+}
+
+// An empty folder, the one a plain removal of the name would take away.
+TEST(FicheroDirecto, UnaCarpetaEnElNombreSeQuedaYNoSeAbre) {
+  using Modo = FicheroDirecto::Modo;
+  for (const auto modo : {Modo::crear, Modo::vaciar, Modo::existente}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    pruebas::CarpetaTemporal carpeta;
+    const auto nombre = carpeta / "propio";
+    fs::create_directory(nombre);
+
+    FicheroDirecto fichero;
+    EXPECT_TRUE(fichero.abrir(nombre, modo));
+    EXPECT_EQ(que_hay_en(nombre).ocupante, Ocupante::carpeta);
   }
 }
 
